The spectrum analyser tests can publish a known flat level, with one bin raised, only for the output. Where the input's outline starts, whether each outline keeps to its own task's sample rate, and whether the input's levels leave the output's top alone are therefore not checked. Hiding is checked only for the input's task, with the output left running. Please let tests publish known input levels in the same way, and cover those points, a single prepared side, and what hiding either side does to the tasks and the painted picture. Existing checks must stay.

The view draws two spectra, but the fixture's helper for known levels serves one of them. `publishOutputLevels` takes `tasks().output`, prepares it, stops it and fills its `spectrumDB` with one level, optionally raising a single bin. A test that wants the same certainty about the input has no equivalent, so the outline tests built on this helper make statements about the output alone.

That matters because the two sides are meant to be independent. `SpectrumAnalyser` keeps a path, a highest point and a set of bin positions for each side. A mistake such as reading the output's levels into the input's path, or letting the input's peak move the output's top, would pass `FirstPointAndTopOfAKnownSpectrum` as it stands, because that test never prepares the input.

The helper's body has nothing specific to the output except its first line, where it picks the task. I therefore turn that choice into a parameter: `publishLevels` receives the task, and `publishOutputLevels` and `publishInputLevels` pass theirs along. The alternative is a second copy of the body for the input, but then the preparing, the stopping and the locking would have to be kept the same in two places.

Another option is to have the tests call the general helper directly with `tasks().output`. I prefer to keep `publishOutputLevels` with its current parameters and defaults, so that the existing calls mean exactly what they mean now. The input's helper has the same signature, which makes a test that uses both easy to read. The general one needs no defaults, because both wrappers always pass every argument.

Take the known-spectrum test as the first example. Today it publishes -10 dB with bin 1000 at 12 dB for the output, and expects the output's outline to start at bin 2, at about 11.72 Hz and -10 dB. With the input also published at -16 dB, the input's outline must start at the same x but at the y of -16 dB. If the two sides were mixed up, one of the two y checks would fail, since the levels are 6 dB apart.

The sample rate deserves its own test. The bin positions are kept between ticks, separately for each side, and a shared or stale set would go unnoticed while both tasks run at one rate. I give the input 44.1 kHz and the output 48 kHz, then swap them and rebuild. Bin 2 lies at 44100 / 4097, about 10.76 Hz, in the first case and at 48000 / 4097, about 11.72 Hz, in the second, so each outline has to move with its own task.

In a real session both tasks probably always run at the same rate, so the mixed rates are not meant to imitate a host. They are simply the cheapest way to tell the two sets of positions apart. Swapping the rates in a second round also checks that neither side keeps its positions from the first round, which a single round could not show.

The top of the output is the next place where the sides could leak into each other. `LevelsAboveTheViewPutTheTopAtZero` now ends after a 30 dB bin in the output has put `getOutputTop()` at 0. I continue from there: the output goes back to a flat -10 dB and the 30 dB bin moves to the input. The output's top must then return to the y of -10 dB, which rules out both a leftover zero and the input's peak.

The case with unprepared tasks covers both sides missing, but not one side missing. With the input published at -10 dB and the output never prepared, the output's path must be empty and the input's must not. I also look at the picture there: a pixel at the row of -16 dB lies inside the input's shape and must be painted, while one at 0 dB lies above it and must stay transparent.

For those pixel checks I want rows that follow from levels, not fixed numbers. `paintedAlphaAt` paints the view on a transparent image, takes the middle column and finds the row through the plot's own mapping. It deliberately does not call `updateSpectra`, so a test decides when the outlines are built. I check only whether a pixel is painted at all, because the input's exact colours belong to its style and are not the subject here.

Hiding is tested today in one direction: the input is hidden, its task is off and the output's stays on. I extend that test with the mirror image. Showing the input again must switch its task back on, and hiding the output must switch its own off. Then the whole view is hidden and shown while the output is still hidden, and only the input's task may come back. The header states this rule, that showing the view switches on the sides that are shown.

What hiding does to the picture gets a test of its own. The input is flat at -14 dB and the output at 6 dB, so the row of 0 dB lies in the output's shape only, and the row of -20 dB lies in both shapes. With both sides shown, both pixels are painted. With the output hidden, 0 dB is transparent and -20 dB is still painted by the input. With the input hidden too, both are transparent. I set harmonics on and the saturation type to 0 so that no character's gradient plays a part.

One hazard in that test is the order of the calls. Switching a side's visibility may start or stop its task, and a task that runs could publish over the known levels. The outlines are therefore built once, straight after publishing, and afterwards sides are only hidden, never shown again. Painting uses the outlines already built, so no background run can reach the checked pixels. The extended task test needs no such care, since it reads only the run switches and no levels.

All of this stays inside the tests and calls only the public functions that the view already offers. The rows I pick, from -20 dB up to 0 dB, lie inside the plot's range of -23 to +20 dB and well away from the outlines, so an anti-aliased edge cannot decide a result. The positions use the same tolerance of 1.0e-3 that the output's checks already use, and each existing check keeps its expected value.

@@ -16,11 +16,10 @@
     velmora::SpectrumAnalyser& analyser() { return editor.spectrumAnalyser; }
     velmora::PluginProcessor::SpectrumAnalyserTasks tasks() { return processor.getSpectrumAnalyserTasks(); }
 
-    /** The output task prepared (at 48 kHz unless said), not running, publishing the level
-        everywhere except where the override says. */
-    void publishOutputLevels (float level, int bin = -1, float binLevel = 0.0f, double sampleRate = 48000.0)
-    {
-        auto& task = tasks().output;
+    /** One side's task prepared at the rate, not running, publishing the level everywhere except
+        where the override says (a bin of -1 overrides none). */
+    void publishLevels (velmora::SpectrumAnalyser::Task& task, float level, int bin, float binLevel, double sampleRate)
+    {
         task.prepare (sampleRate, 512, 2);
         task.setShouldBeRunning (false);
         const juce::ScopedLock lock (task.spectrumLock);
@@ -29,6 +28,25 @@
             task.spectrumDB[(size_t) bin] = binLevel;
     }
 
+    void publishInputLevels (float level, int bin = -1, float binLevel = 0.0f, double sampleRate = 48000.0)
+    {
+        publishLevels (tasks().input, level, bin, binLevel, sampleRate);
+    }
+
+    void publishOutputLevels (float level, int bin = -1, float binLevel = 0.0f, double sampleRate = 48000.0)
+    {
+        publishLevels (tasks().output, level, bin, binLevel, sampleRate);
+    }
+
+    /** The alpha the view paints in its middle column at the row of a level, with the outlines as
+        they were last built. */
+    int paintedAlphaAt (float decibels)
+    {
+        const auto image = looks::paint (analyser());
+        const auto row = juce::roundToInt (plot().getYCoordinateForDecibels (decibels));
+        return looks::pixelAt (image, image.getWidth() / 2, row).getAlpha();
+    }
+
     juce::Image paintOutputOnly()
     {
         analyser().setShowInput (false);
@@ -47,6 +65,7 @@
 
 TEST_F (SpectrumAnalyserTest, FirstPointAndTopOfAKnownSpectrum)
 {
+    publishInputLevels (-16.0f);
     publishOutputLevels (-10.0f, 1000, 12.0f);
     analyser().updateSpectra();
 
@@ -56,6 +75,11 @@
     EXPECT_NEAR (start.x, plot().getXCoordinateForFrequency (binFrequency), 1.0e-3f);
     EXPECT_NEAR (start.y, plot().getYCoordinateForDecibels (-10.0f), 1.0e-3f);
     EXPECT_NEAR (analyser().getOutputTop(), plot().getYCoordinateForDecibels (12.0f), 1.0e-3f);
+
+    // The input's outline starts at the same bin, at the input's own level.
+    const auto inputStart = firstPoint (analyser().getInputPath());
+    EXPECT_NEAR (inputStart.x, plot().getXCoordinateForFrequency (binFrequency), 1.0e-3f);
+    EXPECT_NEAR (inputStart.y, plot().getYCoordinateForDecibels (-16.0f), 1.0e-3f);
 }
 
 // The bins' places are kept between ticks: a narrower view and bins of another rate move them.
@@ -76,11 +100,35 @@
                  plot().getXCoordinateForFrequency (2.0f * 22050.0f / 4097.0f), 1.0e-3f);
 }
 
+// Each side keeps its own bins' places: tasks of different rates do not move each other's outline.
+TEST_F (SpectrumAnalyserTest, EachOutlineFollowsItsOwnTasksRate)
+{
+    // Bin 2, the first point at both rates.
+    const auto firstX = [this] (double sampleRate)
+    { return plot().getXCoordinateForFrequency ((float) sampleRate / 4097.0f); };
+
+    for (auto inputRate : { 44100.0, 48000.0 })
+    {
+        const auto outputRate = inputRate == 44100.0 ? 48000.0 : 44100.0;
+        publishInputLevels (-16.0f, -1, 0.0f, inputRate);
+        publishOutputLevels (-10.0f, -1, 0.0f, outputRate);
+        analyser().updateSpectra();
+        EXPECT_NEAR (firstPoint (analyser().getInputPath()).x, firstX (inputRate), 1.0e-3f) << inputRate;
+        EXPECT_NEAR (firstPoint (analyser().getOutputPath()).x, firstX (outputRate), 1.0e-3f) << outputRate;
+    }
+}
+
 TEST_F (SpectrumAnalyserTest, LevelsAboveTheViewPutTheTopAtZero)
 {
     publishOutputLevels (-10.0f, 500, 30.0f);
     analyser().updateSpectra();
     EXPECT_EQ (analyser().getOutputTop(), 0.0f);
+
+    // The input's levels do not count towards the output's top.
+    publishInputLevels (-16.0f, 500, 30.0f);
+    publishOutputLevels (-10.0f);
+    analyser().updateSpectra();
+    EXPECT_NEAR (analyser().getOutputTop(), plot().getYCoordinateForDecibels (-10.0f), 1.0e-3f);
 }
 
 TEST_F (SpectrumAnalyserTest, UnpreparedTasksPaintNothingAboveTheBottomLine)
@@ -94,6 +142,16 @@
         for (int x = 0; x < image.getWidth(); x += 7)
             ASSERT_EQ (looks::pixelAt (image, x, y).getAlpha(), 0) << x << ", " << y;
     EXPECT_TRUE (looks::coloursNear (looks::pixelAt (image, 700, image.getHeight() - 1), velmora::colours::border, 0));
+}
+
+TEST_F (SpectrumAnalyserTest, InputPreparedAloneIsDrawnWithoutTheOutput)
+{
+    publishInputLevels (-10.0f);
+    analyser().updateSpectra();
+    EXPECT_FALSE (analyser().getInputPath().isEmpty());
+    EXPECT_TRUE (analyser().getOutputPath().isEmpty());
+    EXPECT_GT (paintedAlphaAt (-16.0f), 0);
+    EXPECT_EQ (paintedAlphaAt (0.0f), 0);
 }
 
 TEST_F (SpectrumAnalyserTest, SaturationCharactersColourTheOutputsCentre)
@@ -159,6 +217,38 @@
     analyser().setShowInput (false);
     EXPECT_FALSE (tasks().input.getShouldBeRunning());
     EXPECT_TRUE (tasks().output.getShouldBeRunning());
+
+    analyser().setShowInput (true);
+    analyser().setShowOutput (false);
+    EXPECT_TRUE (tasks().input.getShouldBeRunning());
+    EXPECT_FALSE (tasks().output.getShouldBeRunning());
+
+    // Showing the view again switches on the shown side alone.
+    analyser().setVisible (false);
+    analyser().setVisible (true);
+    EXPECT_TRUE (tasks().input.getShouldBeRunning());
+    EXPECT_FALSE (tasks().output.getShouldBeRunning());
+}
+
+TEST_F (SpectrumAnalyserTest, HiddenSidesAreNotPainted)
+{
+    set (*params().harmonicOnOff, 1.0f);
+    set (*params().saturationType, 0.0f);
+    publishInputLevels (-14.0f);
+    publishOutputLevels (6.0f);
+    analyser().updateSpectra();
+
+    // 0 dB lies inside the output's shape only, -20 dB inside both.
+    EXPECT_GT (paintedAlphaAt (0.0f), 0);
+    EXPECT_GT (paintedAlphaAt (-20.0f), 0);
+
+    analyser().setShowOutput (false);
+    EXPECT_EQ (paintedAlphaAt (0.0f), 0);
+    EXPECT_GT (paintedAlphaAt (-20.0f), 0);
+
+    analyser().setShowInput (false);
+    EXPECT_EQ (paintedAlphaAt (0.0f), 0);
+    EXPECT_EQ (paintedAlphaAt (-20.0f), 0);
 }
 
 namespace
